A conversation that was interrupted can hold tool calls that never got a result, or results that stand after later messages. The request passes both on as they are, and many servers refuse it, this time and every later time. Worse, when a server reuses an id, a later result is attributed to the old unanswered call. Each call should be followed directly by its own result. Where there is none, a short text should say so, naming too-large arguments where that is the reason. Conversations whose calls are already answered directly should produce the same request as before.

The request is written message by message, and the only link between a call and its result is `FCallIds`. An assistant message calls `Begin` for each of its calls, and a tool message calls `Answer` with its `CallId`. Neither looks ahead or back in the conversation. Whatever order and whatever gaps the messages have, the body has as well. That is fine as long as every turn ran to its end, but nothing here makes sure that it did.

The chat completions format expects a message with `tool_calls` to be followed directly by one tool message for each call. Strict servers refuse the whole request otherwise. The conversation is sent again with every turn, so one interrupted call spoils all later requests too. `ChatCompletions.cpp` assigns the return value of `WriteChatRequest` straight to the HTTP body, so this is the last place where the order can be put right.

There is also a quieter fault in `Answer`. It keeps one counter, `Answered`, for each original id, and hands out the entries of `Ids` from the front. That is correct only if every earlier call with the same id has been answered. Some servers number the calls of each reply anew, so the same id comes back turn after turn. A single unanswered call then shifts every later result with that id by one.

Take an id that already has the short form, say `call00001`, assuming `IsShortId` accepts it. The first assistant message calls a tool with it, the user interrupts, and a second assistant message uses `call00001` again and gets the result "42". Today the first call is written as `call00001` and the second under `MakeShortId("call00001 1")`. `Answer` finds `Answered` at 0, so "42" goes out under `call00001`. The model sees the old call answered, and the new one is left open.

With the planned code the ids of the two calls stay exactly these, because the numbering still starts from how many ids were made for that text. The result, however, goes to the second message and carries the second id. The first call is followed by a tool message with the text of `MissingResult`, ahead of the user's interruption. The body then has five messages instead of four, and each call has one answer.

I considered keeping the streaming approach and closing open calls as soon as a message of another role arrives. That is shorter, but it goes wrong for late results. If an assistant message calls a tool, the user writes something, and only then the result comes, the call would be declared unanswered and the real result would be left without a call. The writer has to know all the results before it writes the first message, so I prefer a separate pass that plans first.

That pass is `FCallPlan`. For each message it holds the ids of its calls and the results to be written directly after it. Messages are visited in conversation order, so ids are made in the same order as now. This matters because `Make` resolves collisions through `Taken`, where the order decides who gets which text. A server that keeps the beginning of earlier requests should therefore still recognise it when the conversation has no gaps.

For a result, the rule is to take the nearest earlier message that still has an open call with that id, and within that message the first such call. The nearest message is right because a reused id almost always means the latest turn. The first call within it keeps what `Answer` does for a server that gives one id twice in a single reply. Once a call is matched it leaves `Open`, so two results cannot claim the same call.

The results of one message are written in the order in which they arrived, not in the order of the calls. If a message calls `a` and `b` and the results come as `b`, then `a`, they go out that way today, and I see no reason to reorder them. Only the calls that are still open at the end are filled in, after the real results and in call order. With an answer for `a` alone, the request has the result of `a`, then the substitute for `b`, then whatever follows.

The substitute text must not claim more than is known. The writer cannot tell whether a tool was stopped halfway or never started, so `MissingResult` says that it was interrupted or never run. One case is known better: `FModelCall` has `bIsTooLarge`, and its comment says that such a call cannot be run. `TooLargeResult` therefore gives that reason, which lets the model try again with smaller arguments. A real result always takes precedence over both texts.

A tool message for which no open call is found keeps its own place and an id of its own, which is what `Answer` does now by calling `Begin`. I do not turn it into something else here, since that is a different question from unanswered calls. In the plan it is stored under its own index with one id and one result, so the loop that writes results covers it without a special branch.

Writing then splits in two. `WriteMessage` no longer deals with tool messages and takes its ids from the plan, while `WriteResult` writes the role, the content and `tool_call_id` in the same order as today. A tool message that also carried calls would lose them, but `FModelMessage` documents `Calls` as belonging to the assistant only. The texts in the plan are views into the request or constants. The plan lives only inside `WriteChatRequest`, so large results are not copied.

`EstimateSize` has to follow, because it now has more tool messages to account for than the request contains. It takes the plan and counts results from there, skipping the tool messages themselves so that no text is counted twice. The estimate only reserves room, so an error in it would cost a reallocation and not correctness. Still, the function exists to avoid growing the body, and leaving the substitutes out would make it slightly wrong for no gain.

Tests should compare the body of a fully answered conversation with the present output byte for byte, including one id given twice in a single message. Beyond that they should pin down the reused id after an interruption, a result that arrives behind a user message, a message with only one of two calls answered, a request that ends with an open call, and an open call with `bIsTooLarge` set. For each of these it is enough to parse the body and check that every call is directly followed by its results and that the ids match.

@@ -54,6 +54,10 @@
 		constexpr size_t MaxUnreadableBytes = 2000;
 		constexpr std::string_view UnreadableStart = "{\"unreadable\":";
 
+		/** What a model reads where a call has no result. */
+		constexpr std::string_view MissingResult = "There is no result: the call was interrupted or never run.";
+		constexpr std::string_view TooLargeResult = "The call was not run: its arguments were larger than allowed.";
+
 		void WriteName(FWriter& Writer, std::string_view Name)
 		{
 			Writer.Key(Name.data(), static_cast<rapidjson::SizeType>(Name.size()));
@@ -135,41 +139,140 @@
 		/**
 		 * What calls and their results are called in one request. Each server makes ids of its own form, and some take no others, so
 		 * a conversation that goes on elsewhere would be refused. Each call of a request gets an id of its own, also where a server
-		 * has given one twice: results come in the order of their calls.
+		 * has given one twice; which result belongs to which call is for FCallPlan to say.
 		 */
 		class FCallIds
 		{
 		public:
-			const std::string& Begin(const std::string& Id)
-			{
-				std::vector<std::string>& Same = Calls[Id].Ids;
+			/** For the next call with that id, or for a result that has no call. */
+			std::string Make(const std::string& Id)
+			{
+				size_t& Count = Counts[Id];
 				std::string Short;
-				for (size_t Number = Same.size(); Short.empty() || !Taken.insert(Short).second; ++Number)
+				for (size_t Number = Count; Short.empty() || !Taken.insert(Short).second; ++Number)
 				{
 					Short = Number > 0 ? MakeShortId(Id + ' ' + std::to_string(Number)) : IsShortId(Id) ? Id : MakeShortId(Id);
 				}
-				return Same.emplace_back(std::move(Short));
-			}
-
-			/** Of a result. */
-			const std::string& Answer(const std::string& Id)
-			{
-				FSameName& Same = Calls[Id];
-				if (Same.Answered == Same.Ids.size())
-				{
-					Begin(Id);
-				}
-				return Same.Ids[Same.Answered++];
+				++Count;
+				return Short;
 			}
 
 		private:
-			struct FSameName
-			{
-				std::vector<std::string> Ids;
-				size_t Answered = 0;
+			std::unordered_set<std::string> Taken;
+			std::unordered_map<std::string, size_t> Counts;
+		};
+
+		struct FPlannedResult
+		{
+			/** Index into the ids that it is planned with. */
+			size_t Call = 0;
+			std::string_view Text;
+		};
+
+		/** What the plan has for one message. */
+		struct FPlannedCalls
+		{
+			/** One for each call, in their order. */
+			std::vector<std::string> Ids;
+
+			/** What is written right after the message: the results that came, as they came, then what stands for the others. */
+			std::vector<FPlannedResult> Results;
+		};
+
+		/**
+		 * Which result belongs to which call in one request. Servers want a result for each call of a message, and right after that
+		 * message; a conversation that was interrupted has calls without a result, and results that came late.
+		 * Refers to the texts of the messages, which must outlive it.
+		 */
+		class FCallPlan
+		{
+		public:
+			explicit FCallPlan(const std::vector<FModelMessage>& Messages)
+				: Planned(Messages.size())
+			{
+				for (size_t Index = 0; Index < Messages.size(); ++Index)
+				{
+					if (Messages[Index].Role == EModelRole::Tool)
+					{
+						AddResult(Index, Messages[Index]);
+					}
+					else
+					{
+						AddCalls(Index, Messages[Index].Calls);
+					}
+				}
+				// Only now is it known which results never came.
+				for (size_t Index = 0; Index < Messages.size(); ++Index)
+				{
+					if (Messages[Index].Role != EModelRole::Tool)
+					{
+						FillGaps(Planned[Index], Messages[Index].Calls);
+					}
+				}
+			}
+
+			/** Of the message with that index. Nothing for a result that has found its call: it is written there. */
+			const FPlannedCalls& At(size_t Index) const { return Planned[Index]; }
+
+		private:
+			/** A call that no result has been found for yet. */
+			struct FOpenCall
+			{
+				size_t Message = 0;
+				size_t Call = 0;
 			};
-			std::unordered_set<std::string> Taken;
-			std::unordered_map<std::string, FSameName> Calls;
+
+			void AddCalls(size_t Index, const std::vector<FModelCall>& Calls)
+			{
+				for (size_t Call = 0; Call < Calls.size(); ++Call)
+				{
+					Planned[Index].Ids.push_back(Ids.Make(Calls[Call].Id));
+					Open[Calls[Call].Id].push_back({ Index, Call });
+				}
+			}
+
+			void AddResult(size_t Index, const FModelMessage& Message)
+			{
+				std::vector<FOpenCall>& Same = Open[Message.CallId];
+				if (Same.empty())
+				{
+					// Without a call it stays where it is, under an id of its own.
+					Planned[Index].Ids.push_back(Ids.Make(Message.CallId));
+					Planned[Index].Results.push_back({ 0, Message.Text });
+					return;
+				}
+				// Some servers use the same ids in every answer: the latest message is meant, and in it the first call still open.
+				size_t First = Same.size() - 1;
+				while (First > 0 && Same[First - 1].Message == Same[First].Message)
+				{
+					--First;
+				}
+				const FOpenCall Found = Same[First];
+				Same.erase(Same.begin() + First);
+				Planned[Found.Message].Results.push_back({ Found.Call, Message.Text });
+			}
+
+			static void FillGaps(FPlannedCalls& Place, const std::vector<FModelCall>& Calls)
+			{
+				std::vector<bool> Answered(Calls.size());
+				for (const FPlannedResult& Result : Place.Results)
+				{
+					Answered[Result.Call] = true;
+				}
+				for (size_t Call = 0; Call < Calls.size(); ++Call)
+				{
+					if (!Answered[Call])
+					{
+						Place.Results.push_back({ Call, Calls[Call].bIsTooLarge ? TooLargeResult : MissingResult });
+					}
+				}
+			}
+
+			std::vector<FPlannedCalls> Planned;
+			FCallIds Ids;
+
+			/** By the id that the server gave, in the order of the conversation. */
+			std::unordered_map<std::string, std::vector<FOpenCall>> Open;
 		};
 
 		/** An object in any case: servers read the text, and fail over one that they cannot read. */
@@ -198,7 +301,8 @@
 			return Stream.Body;
 		}
 
-		void WriteMessage(FWriter& Writer, const FModelMessage& Message, FCallIds& Ids)
+		/** Any message but a result. */
+		void WriteMessage(FWriter& Writer, const FModelMessage& Message, const std::vector<std::string>& CallIds)
 		{
 			Writer.StartObject();
 			WriteMember(Writer, "role", NameRole(Message.Role));
@@ -212,18 +316,15 @@
 			{
 				Writer.Text(Message.Text);
 			}
-			if (Message.Role == EModelRole::Tool)
-			{
-				WriteMember(Writer, "tool_call_id", Ids.Answer(Message.CallId));
-			}
 			if (!Message.Calls.empty())
 			{
 				WriteName(Writer, "tool_calls");
 				Writer.StartArray();
-				for (const FModelCall& Call : Message.Calls)
-				{
+				for (size_t Index = 0; Index < Message.Calls.size(); ++Index)
+				{
+					const FModelCall& Call = Message.Calls[Index];
 					Writer.StartObject();
-					WriteMember(Writer, "id", Ids.Begin(Call.Id));
+					WriteMember(Writer, "id", CallIds[Index]);
 					WriteMember(Writer, "type", "function");
 					WriteName(Writer, "function");
 					Writer.StartObject();
@@ -234,6 +335,15 @@
 				}
 				Writer.EndArray();
 			}
+			Writer.EndObject();
+		}
+
+		void WriteResult(FWriter& Writer, std::string_view CallId, std::string_view Text)
+		{
+			Writer.StartObject();
+			WriteMember(Writer, "role", NameRole(EModelRole::Tool));
+			WriteMember(Writer, "content", Text);
+			WriteMember(Writer, "tool_call_id", CallId);
 			Writer.EndObject();
 		}
 
@@ -259,12 +369,18 @@
 		}
 
 		/** About how large the body becomes: room that is not used costs nothing, while growing copies everything. */
-		size_t EstimateSize(const FModelRequest& Request)
+		size_t EstimateSize(const FModelRequest& Request, const FCallPlan& Plan)
 		{
 			size_t Bytes = 1024;
-			for (const FModelMessage& Message : Request.Messages)
-			{
-				Bytes += 64 + Message.Text.size();
+			for (size_t Index = 0; Index < Request.Messages.size(); ++Index)
+			{
+				const FModelMessage& Message = Request.Messages[Index];
+				// Results are counted where the plan has them.
+				Bytes += Message.Role == EModelRole::Tool ? 0 : 64 + Message.Text.size();
+				for (const FPlannedResult& Result : Plan.At(Index).Results)
+				{
+					Bytes += 64 + Result.Text.size();
+				}
 				for (const FModelCall& Call : Message.Calls)
 				{
 					Bytes += 128 + Call.Arguments.size() + Call.Arguments.size() / 4;
@@ -301,16 +417,24 @@
 	std::string WriteChatRequest(const FModelRequest& Request)
 	{
 		FBodyStream Stream;
-		Stream.Body.reserve(EstimateSize(Request));
+		const FCallPlan Plan(Request.Messages);
+		Stream.Body.reserve(EstimateSize(Request, Plan));
 		FWriter Writer(Stream);
 		Writer.StartObject();
 		WriteMember(Writer, "model", Request.Model);
 		WriteName(Writer, "messages");
 		Writer.StartArray();
-		FCallIds Ids;
-		for (const FModelMessage& Message : Request.Messages)
-		{
-			WriteMessage(Writer, Message, Ids);
+		for (size_t Index = 0; Index < Request.Messages.size(); ++Index)
+		{
+			const FPlannedCalls& Calls = Plan.At(Index);
+			if (Request.Messages[Index].Role != EModelRole::Tool)
+			{
+				WriteMessage(Writer, Request.Messages[Index], Calls.Ids);
+			}
+			for (const FPlannedResult& Result : Calls.Results)
+			{
+				WriteResult(Writer, Calls.Ids[Result.Call], Result.Text);
+			}
 		}
 		Writer.EndArray();
 		if (!Request.Tools.empty())
